During a folder run on a terminal, the progress bar is erased whenever an image's result is printed or Ctrl-C is pressed. It returns only when the status message changes, so a slow batch can leave nothing on screen. The bar also never says how long the rest will take.

Keep the bar visible and current for the whole run, and from the second batch on show roughly how much time is left. After an interrupt it should stay without a time. It should leave out the batch when none is under way, and stay away once the run has ended.

The bar has exactly one trigger for drawing, the `lastMessageChanged` signal that is connected to `showProgress()`. Both `print()` and `stop()` begin with `m_bar.clear()`, so that their text starts on a clean line, and neither of them draws the bar again. After a batch has delivered its outcomes, the terminal therefore shows only result lines until some part of the pipeline changes the status message. A request to the model can take a while, and this is when a user most wants to see that the program is alive.

The first half of the remedy is to call `showProgress()` at the end of `print()` and `stop()`. That is not quite enough, because the bar's counts come from `status.processed()` and `status.failed()`, and I do not know whether the pipeline updates them before or after it emits `imageFinished`. Connecting to the change signals of both counters would solve that, but a time estimate also has to count down while nothing else happens. A `QTimer` that redraws once a second covers both needs, and a count that lags behind a printed outcome is corrected at the next timeout.

For the estimate, the obvious basis is time per processed image, but it is misleading here. The images of a folder go to the model up to ten per request, so the counters probably jump when a batch comes back, and illegible images may count as failed almost immediately. The batch is the unit that takes time. `StatusStore` already emits `currentBatchNumberChanged`, so I start a `QElapsedTimer` when the number becomes 1. At each later number I multiply the average duration of the finished batches by the batches still to go, including the one that is beginning. This relies on batches running one after the other, which the single current batch number suggests.

I store the result as a `QDeadlineTimer` instead of recomputing it at every redraw. Recomputing would use a growing elapsed time with an unchanged number of finished batches, so the displayed time would climb during a batch and drop at its end. A deadline counts down. If a batch takes longer than expected and the deadline passes, `remainingTime()` is 0, and the bar shows no time until the next batch gives a new estimate. A default-constructed `QDeadlineTimer` has expired too, so the first batch shows no time without a special case.

Take seven batches, of which the first takes 30 seconds. When batch 2 begins, the present label is "batch 2/7  " followed by the status message. The new calculation gives 30000 / 1 * 6, which is 180000 ms, so the label becomes "batch 2/7  about 3 min left  " followed by the message. If batch 3 begins 80 seconds after the first one did, the result is 40000 * 5 = 200000 ms. That is 200 seconds, which rounds up to "about 4 min left". I put the time before the message because the line is limited to the width of the terminal, and a long message should not push the time out of view.

After an interrupt, an estimate for all remaining batches would be wrong, since only the images in the works are finished. A flag suppresses it. The flag has to be set before `turns.stop()`, because that call may change the status message synchronously and so redraw the bar. The announcement that a second Ctrl-C ends at once keeps its text and its own line, and the bar follows beneath it.

The label also says "batch 0/0  " today if the message changes while the batch figures are 0. Regular redraws would make that more noticeable, so the batch and the time appear only when the current batch number is above 0.

The end of the run needs care as well, because `run()` clears the bar and then awaits `finish()`. A timer still running at that point would draw the bar beneath the final message. I stop the timer as soon as `recaptionFolder()` returns, before the clear, and `showProgress()` returns early when the timer is inactive. The timer thus also serves as the record of whether a run is under way, and a late status message cannot bring the bar back. The final message and the exit status are computed as before.

`ProgressBar` draws only on a terminal, so redirected output is unaffected. A test therefore needs a pseudo-terminal. It should check that the bar reappears after an outcome without a new status message, that a time appears in the second batch but not in the first, that the time is gone after an interrupt, and that nothing is drawn after the final message.

@@ -8,6 +8,9 @@
 #include "platform/InterruptSignals.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace ostrelle {
 
@@ -15,12 +18,31 @@
 
 namespace {
 
-/// A run over a folder, with a bar that shows batch and image.
+/// "about 3 min left  ", rounded up; empty when no time is left.
+QString timeLeft(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 0) {
+        return {};
+    }
+    if (seconds < 60) {
+        return u"about %1 s left  "_s.arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return u"about %1 min left  "_s.arg(minutes);
+    }
+    return u"about %1 h %2 min left  "_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+/// A run over a folder, with a bar that shows batch, image and the time left.
 class FolderCommandRun : public QObject {
 public:
-    // Outcomes go to print() and the first interrupt to stop(). Every change of the status message
-    // redraws the bar.
+    // Outcomes go to print() and the first interrupt to stop(). During the run, the bar is redrawn
+    // every second and at every change of the status message.
     FolderCommandRun(CommandProgram& program, const InterruptSignals& interrupts) : m_program(program) {
+        connect(&m_tick, &QTimer::timeout, this, &FolderCommandRun::showProgress);
+        connect(&m_program.captions.status, &StatusStore::currentBatchNumberChanged, this,
+                &FolderCommandRun::estimateEnd);
         connect(&interrupts, &InterruptSignals::interrupted, this, &FolderCommandRun::stop);
         connect(&m_program.captions.analyzer, &Analyzer::imageFinished, this, &FolderCommandRun::print);
         connect(&m_program.captions.status, &StatusStore::lastMessageChanged, this,
@@ -31,7 +53,9 @@
     // completed, or a single failed image, gives fileFailed. The last status message, or an empty
     // line if there is none, is printed once the bar is cleared.
     QCoro::Task<int> run() {
+        m_tick.start(1000);
         const RunTally tally = co_await m_program.captions.analyzer.recaptionFolder(m_program.options.images);
+        m_tick.stop();
         m_bar.clear();
         m_program.errors.print(m_program.captions.status.lastMessage().value_or(QString()));
         const bool isTold = co_await m_program.finish();
@@ -43,7 +67,9 @@
     void stop() {
         m_bar.clear();
         m_program.errors.print(u"Finishing the images in the works. Ctrl-C again ends at once."_s);
+        m_isStopping = true;
         m_program.captions.turns.stop();
+        showProgress();
     }
 
     // Unlike the file run, warnings go to warn() in both output modes, and failures are not
@@ -54,20 +80,46 @@
             m_program.warn(warning);
         }
         m_program.output.print(m_program.options.json ? reportJson(image) : reportLine(image));
+        showProgress();
+    }
+
+    // Expects each batch still to go to take as long as the finished ones did on average. There is
+    // no estimate during the first batch.
+    void estimateEnd() {
+        const StatusStore& status = m_program.captions.status;
+        const qint64 finished = status.currentBatchNumber() - 1;
+        if (finished == 0) {
+            m_sinceFirstBatch.start();
+        }
+        if (finished > 0 && m_sinceFirstBatch.isValid()) {
+            const qint64 toGo = status.totalBatchCount() - finished;
+            m_expectedEnd.setRemainingTime(m_sinceFirstBatch.elapsed() / finished * toGo);
+        }
     }
 
     // The bar counts processed plus failed images. For example, batch 2 of 7 with 12 processed and
-    // 1 failed out of 40 shows 13 of 40 behind "batch 2/7  ".
+    // 1 failed out of 40 shows 13 of 40 behind "batch 2/7  about 3 min left  ". Draws nothing before
+    // and after the run.
     void showProgress() {
+        if (!m_tick.isActive()) {
+            return;
+        }
         const StatusStore& status = m_program.captions.status;
-        const QString batch =
-            u"batch %1/%2  "_s.arg(status.currentBatchNumber()).arg(status.totalBatchCount());
+        QString label;
+        if (status.currentBatchNumber() > 0) {
+            label = u"batch %1/%2  "_s.arg(status.currentBatchNumber()).arg(status.totalBatchCount());
+            label += timeLeft(m_isStopping ? 0 : m_expectedEnd.remainingTime());
+        }
         m_bar.show(status.processed() + status.failed(), status.totalFiles(),
-                   batch + status.lastMessage().value_or(QString()));
+                   label + status.lastMessage().value_or(QString()));
     }
 
     CommandProgram& m_program;
     ProgressBar m_bar{stderr, !m_program.options.verbose}; // log lines show the same
+    QTimer m_tick;                                         // active during the run
+    QElapsedTimer m_sinceFirstBatch;
+    QDeadlineTimer m_expectedEnd; // expired while there is no estimate
+    bool m_isStopping = false;
 };
 
 } // namespace
